`blur` takes the strength of a blur only as `--radius`. CSS and SVG give it as the standard deviation of a Gaussian, so whoever copies a value from there has to convert it by hand, and the 0.41 in the help does not allow for `--flatness`.

Please add `--deviation PIXELS` as an alternative to `-r`, for blurred pictures and shadows. It should use the radius that comes nearest for the given flatness. Refuse it together with `-r`, when it is out of range, or when the flatness is too large to keep it. Command lines with `-r` should behave as before.

Today `readOptions` reads the strength of the blur in exactly one way: it passes the value of `radius` to `toUInt()` and refuses anything that is not an integer from 0 to `StackBlur::greatestRadius`. Then it reads `flatness` as any unsigned 32-bit number. The result is a `BlurKernel`, which is all that the blurring needs. There is nowhere to state the strength in the unit that stylesheets and vector drawings use.

The help shows the gap itself. It describes `--radius` as a Gaussian blur of about 0.41 times that, which leaves the division to the user. The factor is also rough. The documentation of `GaussianBlur::blurBitmap()` gives the deviation at flatness 0 as sqrt(radius * (radius + 2) / 6), about 0.41 * (radius + 1), and gives another formula for a large flatness. Between these two extremes a user has no formula at all.

The weights are documented, however: a pixel at distance d weighs radius + 1 - d + flatness. That is a triangle plus a box. The weights of the triangle add up to (radius + 1) squared and those of the box to flatness * (2 * radius + 1). Their variances are radius * (radius + 2) / 6 and radius * (radius + 1) / 3. Both are centred on the same pixel, so the variance of the whole kernel is the mean of the two, weighted by these sums. This holds for any flatness, and it gives the two documented formulas at the extremes. I put it into `varianceOf`.

For flatness 0 the formula can be solved for the radius directly, but with a flatness the equation becomes a quartic one. There are only 255 radii, so `kernelOfDeviation` simply tries all of them and keeps the one whose deviation is nearest. That runs once per command, before any picture is read, so its cost does not matter. It also treats every flatness alike, without a special case for 0.

Take a deviation of 5 as an example. Today `--deviation 5` is an unknown option, and the user has to work out a radius. With the new code and flatness 0, radius 11 has the deviation sqrt(143 / 6), about 4.88, and radius 12 has sqrt(28), about 5.29. Radius 11 is nearer and is taken. The user gets the same kernel as with `-r 11`.

The same request with `--flatness 100` shows why the flatness has to count. Radius 11 would then have a deviation of about 6.54, which is far too much. Radius 8 gives about 4.85 and radius 9 about 5.42, so radius 8 is taken. A conversion by the 0.41 in the help would miss this completely.

A result is rarely exact, because the radius is an integer. At the small end this is noticeable: with flatness 0, radius 1 already has a deviation of about 0.71, so a request for 0.3 ends at radius 0, whose deviation is 0. I accept that as the nearest blur that exists. A forced minimum of radius 1 would be further from what was asked. The help says that the nearest radius is taken.

The upper limit depends on the flatness too. At radius 254 and flatness 0 the deviation is about 104.10, and a flatness can only raise it, because the variance of the box is never below that of the triangle. So `readDeviation` computes the limit for the flatness at hand and names it in the message, rounded down to a tenth, so that the number in the message is itself accepted. Clamping a larger value silently would give a weaker blur than the one asked for, and `-r` does not clamp either.

Parsing needs some care, because `toDouble()` accepts "nan" and "inf" as numbers. The range check is therefore written as two comparisons that must both hold. A value that is not a number fails them, infinity fails the upper one, and a negative number fails the lower one.

Large flatness values need a rule of their own. The blur takes its sums modulo 2^32, and its documentation says that at the greatest radius they wrap above a flatness of 32,962. Once they wrap, the result no longer has the deviation that the weights promise. `--deviation 5 --flatness 4294967295` would choose radius 8 and then give something unrelated to a blur of 5. `holdsItsSums` checks that 255 times the sum of the weights fits in 32 bits, and the command refuses the flatness otherwise. Radius 0 is exempt, as it leaves the picture as it is.

I apply that check to `--deviation` only. With `-r` the user names the kernel itself, and any unsigned 32-bit flatness is accepted today; refusing some of them now would break command lines that work. A deviation, by contrast, is a promise about the result, so a case where it cannot be kept should be reported.

Giving both `-r` and `--deviation` is ambiguous, and I refuse it instead of letting one win. If neither is given, the value of `radius` is empty and the user still reads that `-r` takes a number from 0 to 254, as now. I also keep the order of the checks for `-r`, radius before flatness, so that a command line with both wrong gets the same message. The deviation has to be read after the flatness, because it depends on it. Reading all three moves into `readKernel`, and `readOptions` only calls it.

Nothing behind the options has to change. The deviation is turned into an ordinary `BlurKernel`, so shadows and batches get it in the same way as a radius. The syntax line has to name the alternative, since `-r RADIUS` is no longer the only way, and the table of options gets a row. The number 104 in that row is guarded by a `static_assert` on `varianceOf`, next to the one that guards the 254 of `--radius`.

Tests should pin down that `--deviation 5` writes the same bytes as `-r 11`, and `--deviation 5 --flatness 100` the same as `-r 8 --flatness 100`. At the limit, 104.1 is accepted and 104.2 refused with flatness 0. "nan", "inf", -1 and an empty value should count as misuse, as should both options together and a deviation of 5 with the greatest flatness. One case with `--shadow` and one with the old message for a missing `-r` would complete the set.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // In pixels, for each of DX and DY.
@@ -25,6 +28,49 @@
     BlurKernel kernel {0, 0};
     std::optional<DropShadow> shadow;
 };
+
+/**
+ * The square of the standard deviation of a kernel, in pixels. Its weights are those of a triangle,
+ * with the flatness added to each: a box below it.
+ */
+constexpr double varianceOf(BlurKernel const& kernel)
+{
+    double const radius = kernel.radius;
+    // What the weights of each part add up to.
+    double const triangle = (radius + 1) * (radius + 1);
+    double const box = kernel.flatness * (2 * radius + 1);
+    // Both parts have the same middle, so the variance is the weighted mean of theirs.
+    return (triangle * radius * (radius + 2) / 6 + box * radius * (radius + 1) / 3)
+        / (triangle + box);
+}
+
+double deviationOf(BlurKernel const& kernel)
+{
+    return std::sqrt(varianceOf(kernel));
+}
+
+/** The kernel of this flatness with the nearest deviation; of two as near, the smaller one. */
+BlurKernel kernelOfDeviation(double deviation, unsigned int flatness)
+{
+    BlurKernel nearest {0, flatness};
+    for (unsigned int radius = 1; radius <= StackBlur::greatestRadius; ++radius) {
+        BlurKernel const kernel {radius, flatness};
+        if (qAbs(deviationOf(kernel) - deviation) < qAbs(deviationOf(nearest) - deviation))
+            nearest = kernel;
+    }
+    return nearest;
+}
+
+/** Whether no sum of the blur wraps at 2^32: one that does has not the deviation of its weights. */
+bool holdsItsSums(BlurKernel const& kernel)
+{
+    // Nothing is summed up then.
+    if (kernel.radius == 0)
+        return true;
+    quint64 const radius = kernel.radius;
+    quint64 const weights = (radius + 1) * (radius + 1) + kernel.flatness * (2 * radius + 1);
+    return 255 * weights <= std::numeric_limits<quint32>::max();
+}
 
 /** "DX,DY,COLOUR" */
 std::optional<DropShadow> shadowFromText(QString const& text)
@@ -43,6 +89,56 @@
     if (!isNumber[0] || !isNumber[1] || !isNear || !shadow.colour.isValid())
         return std::nullopt;
     return shadow;
+}
+
+/**
+ * What is wrong with a deviation, or nothing.
+ *
+ * @param kernel its flatness is given, and its radius is set
+ */
+std::optional<Diagnostic> readDeviation(QString const& text, BlurKernel& kernel)
+{
+    bool isNumber = false;
+    double const deviation = text.toDouble(&isNumber);
+    double const greatest = deviationOf({StackBlur::greatestRadius, kernel.flatness});
+    // toDouble() takes "nan" and "inf" for numbers; they are not in the range.
+    bool const isInRange = deviation >= 0 && deviation <= greatest;
+    if (!isNumber || !isInRange) {
+        // Rounded down, so that the number in the message is one that is taken.
+        return misuse(QStringLiteral("--deviation takes a number from 0 to %1 with this flatness")
+                          .arg(std::floor(greatest * 10) / 10));
+    }
+    kernel = kernelOfDeviation(deviation, kernel.flatness);
+    if (!holdsItsSums(kernel)) {
+        return misuse(QStringLiteral("--flatness %1 is too large for this deviation")
+                          .arg(kernel.flatness));
+    }
+    return std::nullopt;
+}
+
+/** What is wrong with the radius or the deviation, or with the flatness; or nothing. */
+std::optional<Diagnostic> readKernel(CommandLine const& line, BlurKernel& kernel)
+{
+    bool const hasDeviation = line.isSet(QStringLiteral("deviation"));
+    if (hasDeviation && line.isSet(QStringLiteral("radius")))
+        return misuse(QStringLiteral("-r and --deviation cannot be given together"));
+    bool isNumber = false;
+    if (!hasDeviation) {
+        // toUInt() refuses negative and non-numeric text, so -r must be an integer from 0 to
+        // greatestRadius.
+        kernel.radius = line.value(QStringLiteral("radius")).toUInt(&isNumber);
+        if (!isNumber || kernel.radius > StackBlur::greatestRadius)
+            return misuse(
+                QStringLiteral("-r takes a number from 0 to %1").arg(StackBlur::greatestRadius));
+    }
+    // Any unsigned 32-bit number; only a deviation sets a lower bound to it.
+    kernel.flatness = line.value(QStringLiteral("flatness")).toUInt(&isNumber);
+    if (!isNumber)
+        return misuse(QStringLiteral("--flatness takes a number from 0 to 4294967295"));
+    // The radius for a deviation depends on the flatness.
+    if (hasDeviation)
+        return readDeviation(line.value(QStringLiteral("deviation")), kernel);
+    return std::nullopt;
 }
 
 /** What is wrong with where the pictures go, or nothing. */
@@ -72,17 +168,8 @@
 {
     if (auto fault = readOutput(line, options))
         return fault;
-    bool isNumber = false;
-    // toUInt() refuses negative and non-numeric text, so -r must be an integer from 0 to
-    // greatestRadius.
-    options.kernel.radius = line.value(QStringLiteral("radius")).toUInt(&isNumber);
-    if (!isNumber || options.kernel.radius > StackBlur::greatestRadius)
-        return misuse(
-            QStringLiteral("-r takes a number from 0 to %1").arg(StackBlur::greatestRadius));
-    // Any unsigned 32-bit number; no upper bound is checked beyond that.
-    options.kernel.flatness = line.value(QStringLiteral("flatness")).toUInt(&isNumber);
-    if (!isNumber)
-        return misuse(QStringLiteral("--flatness takes a number from 0 to 4294967295"));
+    if (auto fault = readKernel(line, options.kernel))
+        return fault;
     if (line.isSet(QStringLiteral("shadow"))) {
         options.shadow = shadowFromText(line.value(QStringLiteral("shadow")));
         if (!options.shadow) {
@@ -168,6 +255,8 @@
 
 // The help of --radius says 0 to 254; this fails to build if the limit changes.
 static_assert(StackBlur::greatestRadius == 254, "as --radius says");
+// The help of --deviation says 0 to 104, which has to be within reach at flatness 0.
+static_assert(varianceOf({StackBlur::greatestRadius, 0}) >= 104.0 * 104.0, "as --deviation says");
 
 constexpr CommandOption blurOptions[] = {
     {"o", "output", {"OUT", Value::Kind::File},
@@ -175,6 +264,9 @@
     {"", "format", {"NAME"}, "The format, like png. Needed with -o -."},
     {"r", "radius", {"RADIUS"},
         "How far a pixel spreads, 0 to 254 pixels; a Gaussian blur of about 0.41 times that."},
+    {"", "deviation", {"PIXELS"},
+        "In place of -r: the standard deviation of the blur, as in CSS and SVG, 0 to 104 pixels, or "
+        "more with --flatness. The radius that comes nearest is taken."},
     {"", "flatness", {"N", Value::Kind::Text, "", "0"},
         "Added to all weights: 0 is a triangle (the default), a large one a box."},
     {"", "shadow", {"DX,DY,COLOUR"},
@@ -185,5 +277,6 @@
 } // namespace
 
 // Its own options are shown first, then the batch options.
-constexpr Command blurCommand {"blur", "IN... -o OUT -r RADIUS", fileHelp, {fileValue, fileValue},
+constexpr Command blurCommand {"blur", "IN... -o OUT (-r RADIUS | --deviation PIXELS)", fileHelp,
+    {fileValue, fileValue},
     "Blurs a picture, or puts a blurred shadow under it.", runBlur, {blurOptions, batchOptions}};
